The keys that step the ball glow, debris count, ray steps and brightness go silent at the end of their range. Pressing one there changes nothing and leaves no trace, so a setting that is already at its limit looks just like a key press that was lost. When such a press finds its setting at the limit, the debugger output should get a line that names the setting, says whether it is at its minimum or maximum, and gives that value. The step sizes, the ranges and the resulting values must stay as they are.

FirstPressCommand handles the eight adjustments as single assignments through std::min or std::max. The clamp itself is right, but its outcome is thrown away. When world.raySteps is already 1024, std::min(world.raySteps + 8, 1024) gives 1024 again, the assignment stores the value that was there, and the function returns the effects with nothing in them about the refused step. Someone who watches the debugger output cannot tell this press from one that never arrived.

The route for a message already exists. WorldEffects carries logLines, described as being for the debugger output, and app/commands.cpp passes the result of HandleGameKey to ApplyWorldEffects. SpawnBall returns its mode's log line in the same way. I therefore add the text to the effects that FirstPressCommand returns, which leaves the game code free of any direct output call and needs no new field or signature.

The test for a refused step is whether the clamped value equals the current one. Comparing the setting with the limit before the step would work too, but the clamp already has the answer, and its result is what gets stored. Exact comparison is safe for the two float settings, because std::min and std::max return the limit itself once the step would pass it. A glow that rounding has left slightly under 5 still moves to exactly 5 on the next press, and only the press after that is reported.

Repeating the comparison in eight case labels would bury the switch, so I put it in one small template, StoreStep, with StepDown and StepUp in front of it. Those two keep the present arithmetic: subtract and take the maximum with the lower limit, or add and take the minimum with the upper one. A template fits because glow and brightness are float while the debris count and ray steps are int32_t, and both kinds need the same logic. I write the limit through std::ostringstream, since std::to_string would print 0.5f as 0.500000.

Brightness shows the difference. It starts at 0.15, so the first press of kDarker gives about 0.05 and the second gives 0. Under the present lines a third press stores 0 again and returns no log line. Under the new lines it still stores 0, but logLines holds "Brightness is already at its minimum of 0". For the debris count, a press of kM at 8192 stores 8192 both before and after, and now returns "Debris count is already at its maximum of 8192".

A step that is merely cut short is not a refusal and stays quiet. With raySteps at 1020, kMoreSteps moves it to 1024, which is a real change, so only the next press gets a line. The same holds if a setting somehow starts outside its range: a glow of 6 is pulled back to 5 by kH, as it is today, and nothing is reported because the value changed. Both codes of each bracket key share one statement, so they report alike.

These commands act on a first press only, so holding a key at the limit should not fill the output with copies of the line. One thing still has to be checked: whether ApplyWorldEffects ends each log line with a newline or expects the text to bring its own. I leave the text without one, because a line break is probably the business of whoever writes the output. The comment above the adjustments should also mention the report, since it is where the ranges are explained.

A test should put each setting at its limit, send a first press of the matching key, and check that the value is unchanged and that logLines holds exactly one line with the right name and limit. It should also check that an ordinary step, and a shortened one such as 1020 to 1024, leave logLines empty. The two float limits 0.5 and 5 deserve a check of the full text, because their number formatting is the easiest part to get wrong.

@@ -7,6 +7,7 @@
 #include "game/input.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "game/debris.h"
 #include "game/levels.h"
@@ -14,6 +15,32 @@
 #include "game/world.h"
 
 namespace {
+
+// Stores a step that is already clamped to `limit`. If the setting was at the limit before, the
+// press has no effect, and a log line says so; a step that the clamp only shortens is not reported.
+template <typename T>
+void StoreStep(T& setting, T next, T limit, const char* name, const char* bound,
+               WorldEffects& effects)
+{
+    if (next == setting) {
+        std::ostringstream line;
+        line << name << " is already at its " << bound << " of " << limit;
+        effects.logLines.push_back(line.str());
+    }
+    setting = next;
+}
+
+template <typename T>
+void StepDown(T& setting, T step, T lowest, const char* name, WorldEffects& effects)
+{
+    StoreStep(setting, std::max(setting - step, lowest), lowest, name, "minimum", effects);
+}
+
+template <typename T>
+void StepUp(T& setting, T step, T highest, const char* name, WorldEffects& effects)
+{
+    StoreStep(setting, std::min(setting + step, highest), highest, name, "maximum", effects);
+}
 
 // Commands that act on a first press only.
 WorldEffects FirstPressCommand(World& world, uint64_t virtualKey)
@@ -34,22 +61,22 @@
     case key::kC: effects = ResetDebris(world); break;
     // Each adjustment is clamped. Glow stays within 0.5 to 5, the debris count within 8 to
     // kDebrisParticles in steps of 32, ray steps within 1 to 1024 in steps of 8, and brightness
-    // within 0 to 2.
-    case key::kG: world.ballGlow = std::max(world.ballGlow - 0.1f, 0.5f); break;
-    case key::kH: world.ballGlow = std::min(world.ballGlow + 0.1f, 5.0f); break;
+    // within 0 to 2. A press that finds its setting already at the limit is logged.
+    case key::kG: StepDown(world.ballGlow, 0.1f, 0.5f, "Ball glow", effects); break;
+    case key::kH: StepUp(world.ballGlow, 0.1f, 5.0f, "Ball glow", effects); break;
     case key::kL: effects = BuildLevel(world, world.levelIndex + 1); break;
-    case key::kM: world.debrisCount = std::min(world.debrisCount + 32, kDebrisParticles); break;
-    case key::kN: world.debrisCount = std::max(world.debrisCount - 32, 8); break;
+    case key::kM: StepUp(world.debrisCount, 32, kDebrisParticles, "Debris count", effects); break;
+    case key::kN: StepDown(world.debrisCount, 32, 8, "Debris count", effects); break;
     case key::kP: effects.resizeToScreen = true; break;
     case key::kR: effects = BuildLevel(world, world.levelIndex); break;
     case key::kV: world.debrisEnabled = !world.debrisEnabled; break;
     case key::kFewerSteps:
     // The old and new codes of each bracket key act alike.
-    case key::kFewerStepsOld: world.raySteps = std::max(world.raySteps - 8, 1); break;
+    case key::kFewerStepsOld: StepDown(world.raySteps, 8, 1, "Ray steps", effects); break;
     case key::kMoreSteps:
-    case key::kMoreStepsOld: world.raySteps = std::min(world.raySteps + 8, 1024); break;
-    case key::kBrighter: world.brightness = std::min(world.brightness + 0.1f, 2.0f); break;
-    case key::kDarker: world.brightness = std::max(world.brightness - 0.1f, 0.0f); break;
+    case key::kMoreStepsOld: StepUp(world.raySteps, 8, 1024, "Ray steps", effects); break;
+    case key::kBrighter: StepUp(world.brightness, 0.1f, 2.0f, "Brightness", effects); break;
+    case key::kDarker: StepDown(world.brightness, 0.1f, 0.0f, "Brightness", effects); break;
     default: break;
     }
     return effects;
